The sample catalogue only holds well-behaved records: numbers from 1 to 60, votes from 1 to 10, a flag that is always -1 or 0, and short texts. Nothing in it shows how the program copes with the unusual values a category file may legally hold. Let an optional fourth argument ask for about that many unusual records in every 100, from 0 to 100, and refuse anything outside that range. Print the file, record number and peculiarity of each one, so it can be found. Without the argument the files must stay as they are, and the ordinary records must not change with it.

The tool exists to give somebody a catalogue to look at, and what it writes today is tidy. The number is drawn from 1 to 60 and the vote from 1 to 10, the flag is derived from the vote as -1 or 0, and every title is put together from the word lists. The format allows much more than that. Number, vote and flag are signed 16-bit integers, a title may use all 141 characters, and a note may use all 1000 bytes.

The gap matters most where the program treats unusual values on purpose. A flag of 1 is the clearest case: flagIsTrue accepts only -1, so the main window shows it clear, while flagTicksEntryBox accepts anything but 0, so the entry dialog starts ticked. The five bytes that Windows-1252 leaves undefined are another case, since Codepage maps them to C1 controls so that they survive a rewrite. The present lines can produce neither, so nobody looking at the sample data ever meets them.

I want these records to be optional, because the same start value has to keep giving the same files. The arguments are positional, and the third is the start value, so a fourth positional argument fits the command line as it stands. It is a share in 100, and its default is 0. A run with two or three arguments then writes exactly the bytes it writes now.

The obvious way is to widen the existing distributions, for instance by letting the vote run from 0 to 11. That would change every file for every start value, and it would still reach 32767 or a full title only by luck. Adding long entries to kFirst would shift the draws in the same way. I prefer to build an ordinary record completely and then replace one field in some of them.

The choice of generator needs care. If the decision to alter a record came from rng, each extra draw would change all the records made after it, and a run with a share could not be compared with a run without one. So the altered records get edgeRng, a second std::mt19937. All the draws from rng still happen for every record, including the ones that are altered afterwards. For a given count and start value, an untouched record is therefore the same under any share.

The second generator cannot simply reuse the start value. Two std::mt19937 objects with the same seed give the same sequence, so the choice of altered records would be tied to the first words drawn for the titles. Seeding with ~start avoids that and still makes the whole run depend on the start value alone.

The cases go into a table, kEdges, whose rows hold a name, the optional field the case needs and a function that makes the change. Six cases suit any layout: a full title, a blank title, a title of undefined bytes, a full note, and the largest and smallest number. Two cases need a vote, two need a publisher and one needs a flag. FieldOffsets already offers hasVote, hasPublisher and hasFlag, so a pointer to one of these members states the requirement without another list of layouts.

The requirement is necessary because encode writes only the fields a layout has. A stray flag on a record of Layout::Item would be lost, yet it would still be reported as unusual. makeEdge therefore draws again until the case suits the layout. The loop is certain to find one, because the first six rows need nothing, and the cases that suit a layout keep equal chances.

The title cases have to go through TitleField with the record's position. The last 9 characters of the title field are the tag, and recordNumberOf derives the record number from it, so writing 150 arbitrary bytes would damage the record instead of making it unusual. Passing 141 letters, an empty array or the five raw bytes to TitleField keeps the tag right. Those five bytes are given as stored bytes and do not pass through Codepage::encode, since they already are what the file holds.

Take a record whose drawn vote is 3. Today its flag becomes -1 and it is written with both values. With the fourth argument it may be picked for the case with a vote above 10, and then it is stored with vote 11 and flag -1, because only the one field changes. If it is picked for the stray flag instead, it keeps vote 3 and gets flag 1. Changing a single field makes it plain what a strange display is caused by.

A handful of odd records among thousands is hard to find by eye, so each one is printed on standard output with the file name, the record number and the name of the case. The position i counts from 0 while the program's record numbers count from 1, so I print i + 1. The line is printed before the block reaches the disk. If the last write to a file fails, the list may name records that never arrived, but the tool then returns 1 and says which file failed.

As for the argument itself, a fourth argument of 250 is ignored today, because nothing reads argv[4]. It will print "cannot make 250 edge records in 100" and return 1, the code already used for a count that cannot be used. The check comes before mkpath, so a refused share leaves no new folder behind. Text that is not a number reads as 0 through strtol, exactly as the count does. A share of 100 alters every record, since the draw runs from 0 to 99 and is compared with a strict less-than.

A test should pin down that a run with a share of 0 gives the same files as a run without the fourth argument. It should also check that with a share of 20 the records that are not printed match the plain run byte for byte, and that each printed one differs in the field named. At 100 there should be as many printed lines per file as records, with no vote, publisher or flag case for a layout without that field. Finally, -1 and 101 should both return 1.

@@ -1,7 +1,10 @@
 // Writes a catalogue of made-up entries into <folder>/zibaldon, the same for
 // the same start value: sample data to look at.
 //
-//   makecatalogue <folder> <records per category> [start value]
+//   makecatalogue <folder> <records per category> [start value] [edge records in 100]
+//
+// With the last argument about that many of every 100 records hold something that a file may hold
+// but the ordinary ones never do, such as a title of full width. Each is named on standard output.
 #include "store/CategoryTable.h"
 #include "store/Codepage.h"
 #include "store/Record.h"
@@ -10,12 +13,14 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
 
 // The word lists are UTF-8, as in "Città", so they are read with fromUtf8 before being encoded for
-// the files. A title is one entry of kFirst, a space, one of kSecond and one of kSuffix.
+// the files. An ordinary title is one entry of kFirst, a space, one of kSecond and one of kSuffix;
+// the titles in kEdges are stored bytes already.
 const char* const kFirst[] = {"Cronache", "Leggenda", "Ombre",     "Furia",     "Viaggio", "Notte",     "Signori",
                               "Pianeta",  "Circuito", "Battaglia", "Segreto",   "Regno",   "Orizzonte", "Tempesta",
                               "Missione", "Rally",    "Città",     "Guardiani", "Eco",     "Labirinto"};
@@ -56,13 +61,54 @@
     return list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
 }
 
+// A record the draws above never give but a file may hold: its name in the output, the optional
+// field its layout must have (null when any layout will do) and the change that makes it.
+struct Edge {
+    const char* name;
+    bool (FieldOffsets::*needs)() const;
+    void (*apply)(Record& r, long position);
+};
+
+// The titles go through TitleField, so that every record keeps a right tag.
+const Edge kEdges[] = {
+    {"title of full width", nullptr,
+     [](Record& r, long position) { r.title = TitleField(QByteArray(kTitleWidth, 'W'), position); }},
+    {"blank title", nullptr,
+     [](Record& r, long position) { r.title = TitleField(QByteArray(), position); }},
+    {"title of bytes the code page leaves undefined", nullptr,
+     [](Record& r, long position) { r.title = TitleField(QByteArray("\x81\x8D\x8F\x90\x9D"), position); }},
+    {"note of full width", nullptr, [](Record& r, long) { r.note = QByteArray(kNoteWidth, 'W'); }},
+    {"largest number", nullptr, [](Record& r, long) { r.number = std::numeric_limits<qint16>::max(); }},
+    {"smallest number", nullptr, [](Record& r, long) { r.number = std::numeric_limits<qint16>::min(); }},
+    {"vote of 0", &FieldOffsets::hasVote, [](Record& r, long) { r.vote = 0; }},
+    {"vote above 10", &FieldOffsets::hasVote, [](Record& r, long) { r.vote = 11; }},
+    {"blank publisher", &FieldOffsets::hasPublisher,
+     [](Record& r, long) { r.publisher = QByteArray(kPublisherWidth, ' '); }},
+    {"publisher of full width", &FieldOffsets::hasPublisher,
+     [](Record& r, long) { r.publisher = QByteArray(kPublisherWidth, 'W'); }},
+    {"flag neither true nor false", &FieldOffsets::hasFlag, [](Record& r, long) { r.flag = 1; }},
+};
+
+// Turns r into one of kEdges and returns its name. A case whose field the layout lacks would not
+// reach the file, so it is drawn again; the cases that need no field end the loop.
+const char* makeEdge(std::mt19937& rng, Record& r, const FieldOffsets& fields, long position)
+{
+    std::uniform_int_distribution<size_t> draw(0, std::size(kEdges) - 1);
+    const Edge* edge = &kEdges[draw(rng)];
+    while (edge->needs && !(fields.*(edge->needs))())
+        edge = &kEdges[draw(rng)];
+    edge->apply(r, position);
+    return edge->name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <records per category> [start value]\n", argv[0]);
-        // A usage error gives 2; a folder, count or file that cannot be used gives 1.
+        std::fprintf(stderr, "usage: %s <folder> <records per category> [start value] [edge records in 100]\n",
+                     argv[0]);
+        // A usage error gives 2; a folder, count, share or file that cannot be used gives 1.
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/zibaldon");
@@ -70,7 +116,16 @@
     // Without a third argument the start value is 1998, so plain runs repeat each other. One
     // generator serves every category in turn, so changing the count also changes what the later
     // files hold.
-    std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1998u);
+    const unsigned start = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1998u;
+    std::mt19937 rng(start);
+    // Edge records are drawn by a generator of their own, so the ordinary ones are the same with
+    // any share. Its seed differs, or it would repeat the sequence of rng.
+    std::mt19937 edgeRng(~start);
+    const long edgeShare = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (edgeShare < 0 || edgeShare > 100) {
+        std::fprintf(stderr, "cannot make %ld edge records in 100\n", edgeShare);
+        return 1;
+    }
     // mkpath also succeeds when the folder exists, so a catalogue can be written again in place. A
     // count of 0 is accepted and gives empty files; kMaxRecords itself is still allowed.
     if (!QDir().mkpath(folder) || count < 0 || count > kMaxRecords) {
@@ -85,13 +140,15 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
             return 1;
         }
+        const FieldOffsets fields = fieldOffsets(c.layout);
         QByteArray block;
         for (long i = 0; i < count; ++i) {
             const QString title = QString::fromUtf8(pick(rng, kFirst)) + QLatin1Char(' ') +
                                   QString::fromUtf8(pick(rng, kSecond)) + QString::fromUtf8(pick(rng, kSuffix));
             Record r;
             // Text is encoded before it is put into a field, since field widths apply to the
-            // stored bytes. The title also receives the record's position, counted from 0.
+            // stored bytes. The title also receives the record's position, counted from 0. All of
+            // rng's draws are made even for a record that becomes an edge case below.
             r.title = TitleField(Codepage::encode(title), i);
             r.number = static_cast<qint16>(std::uniform_int_distribution<int>(1, 60)(rng));
             r.vote = static_cast<qint16>(std::uniform_int_distribution<int>(1, 10)(rng));
@@ -100,6 +157,12 @@
             // Follows from the vote: 5 gives -1 and 6 gives 0, so about half the records carry
             // each value.
             r.flag = r.vote <= 5 ? -1 : 0;
+            // Comes last and changes one field only, so an edge vote leaves the flag as it is.
+            if (std::uniform_int_distribution<int>(0, 99)(edgeRng) < edgeShare) {
+                const char* const name = makeEdge(edgeRng, r, fields, i);
+                // Record numbers count from 1, as in the rest of the program.
+                std::printf("%s record %ld: %s\n", c.fileName, i + 1, name);
+            }
             block += r.encoded(c.layout);
             // Records gather in memory and go out once the block passes 4 << 20 = 4194304 bytes,
             // which bounds memory for large counts. The test follows the append, so a block can
